When a check fails while a test's message box is still open, the test run stalls or crashes and the failure is never reported properly. In frameLooksLikeABox() a failed check leaves the action before it reaches the click on Ok, so the modal call never returns. Clicking a button that the box does not have, or looking at a caption button or box layout that does not exist, dereferences a null pointer. Such a failure should be reported as an ordinary test failure, with the box closed, so that the remaining tests still run. Passing tests must behave as they do now.

The static MessageBox functions block until their box is closed, and the only thing that closes it in these tests is the action that observeThen() queues with a zero timer. At present the timer's lambda does nothing but call act(box). Everything therefore depends on the action reaching the statement that closes the box.

frameLooksLikeABox() breaks that assumption. Its action runs a series of QVERIFY and QCOMPARE checks and clicks Ok as its very last statement. Those macros report a failure by returning from the enclosing function, which here is the lambda and not the test. A failed check thus skips the click, the modal call keeps running its event loop, and the QVERIFY(checked) after the call is never reached. The flag was meant to reveal that the checks did not run through, but in exactly that case nobody gets to read it.

The title check shows this with values. Suppose that windowTitle() returned an empty string instead of "Box title". Under the present code QCOMPARE records the mismatch and returns, checked stays false, and the box stays open, so the test hangs until something outside it intervenes. With the change, the same mismatch is recorded, the frame is ended as soon as the action returns, the static call comes back, and QVERIFY(checked) fails as it was designed to do.

The second weakness is a crash in place of a failure. click() dereferences box.button(which) directly, although its own comment says that button() returns null for a button that the box does not have. For a box with just Ok and a request for Cancel, the present code calls click() through a null pointer, which is undefined behaviour and most likely ends the whole executable. The caption checks have the same flaw: findChild() returns null if no child has the name captionMinBtn, captionMaxBtn or captionCloseBtn, and isVisible() is called on the result unconditionally. box.layout() is also used without a check, and a box without a layout is something that setBoxMargins() explicitly allows for.

I want the closing to live in observeThen(), because every queued action passes through it. Once act(box) has returned, the timer's lambda can ask QTest::currentTestFailed(), and if that is true it calls done(QDialog::Rejected) on the frame. Ending the frame with done() is already how minusOneGivesCancel() gets out of its call, so this is a known way to make the blocking function return. Rejected is 0, so it is not confused with the -1 that MessageBox turns into Cancel.

The alternative that the code suggests is to move the click on Ok to the start of the checks, or to put it in a guard object inside frameLooksLikeABox(). Clicking first would hide the window before its visibility and geometry are examined. A guard would work for that one test, but it would leave click() without a safe way to fail, since a missing button would again mean a box that nobody closes. Closing the frame whenever it is still visible after the action is also tempting, but it would make the helper act in passing tests too if the frame happened to close a little later than the click. Tying it to a recorded failure keeps passing runs exactly as they are.

Lifetime needs some care. The action may already have closed the box, and I do not want the helper to rely on the box or its frame still existing afterwards. So I fetch the frame before the action runs and hold it in a QPointer, which becomes null if the frame is destroyed. Frame is a QObject with its full declaration included, so that needs nothing further.

With a safe way out in place, click() can check the pointer with QVERIFY2 and return. For the box with just Ok and a request for Cancel, the new code records a failure with a text that says the button is missing, returns to the timer's lambda, and the frame is ended there. The caption buttons and the layout get the same treatment: each one is checked for existence before it is used. These checks cannot fail where the old ones passed, because the old ones already needed the pointers to be valid.

After a forced close the call returns some answer, and the test's own comparisons may then fail as well or happen to pass. Neither matters, because the failure is already recorded. An action that neither fails a check nor closes its box will still block, and the comment at the top of the file should say so plainly instead of suggesting that any unclosed box is handled.

Pinning the new behaviour down with a permanent test would take a slot that fails on purpose, run in a child process so that the failure does not count against the normal run. I consider that too much machinery for a helper this small. It is enough to alter the expected title temporarily, and to request a missing button once, and to see that both end as plain failures. The existing slots cover the other half, namely that answers, default buttons and cleanup are unaffected when everything passes.

@@ -2,8 +2,10 @@
  * Runs modal message boxes without a user and checks their answers, default buttons, look and
  * cleanup. The static calls block until the box is closed, so the tests hand them an adjust
  * function from observeThen(), which notes how the box looks and queues the action that will close
- * it. The notes go into a Seen on the test's stack and are read once the call has returned. A box
- * that nobody closes would block its test.
+ * it. The notes go into a Seen on the test's stack and are read once the call has returned. If a
+ * check fails inside the action, observeThen() closes the box, so that the failure is reported and
+ * the next test can run. An action that neither fails a check nor closes its box would block its
+ * test.
  */
 #include "Vesk/UI/Core/Frame/Frame.h"
 #include "Vesk/UI/Core/MessageBox/MessageBox.h"
@@ -33,7 +35,8 @@
 };
 
 // The returned function holds a bare pointer to seen and a copy of act. The pointer stays good
-// because seen lives in the test that is blocked in the call.
+// because seen lives in the test that is blocked in the call. An action may use QVERIFY and its
+// kin: they leave just the action, and the box is then closed here.
 MessageBox::AdjustFunction observeThen(Seen* seen, std::function<void(MessageBox&)> act)
 {
     return [seen, act](MessageBox& box) {
@@ -48,14 +51,27 @@
         // The action waits for an event loop, so it runs after the adjust function has returned
         // and not in the middle of setting up the box. With the box as context, the timer is
         // dropped if the box goes first.
-        QTimer::singleShot(0, &box, [&box, act] { act(box); });
+        QTimer::singleShot(0, &box, [&box, act] {
+            // Fetched before the action, which may close the box; the pointer turns null if the
+            // frame is destroyed on the way.
+            const QPointer<Frame> frame = box.frame();
+            act(box);
+            // A failed check returns from the action before it gets to close the box. Passing
+            // tests never come in here, so their answers are their own.
+            if (QTest::currentTestFailed() && frame)
+                frame->done(QDialog::Rejected);
+        });
     };
 }
 
 // The box must have been given this button, since button() returns null for one it does not have.
+// A missing button fails the test, and observeThen() then closes the box. So this is only for use
+// inside an action.
 void click(MessageBox& box, QMessageBox::StandardButton which)
 {
-    box.button(which)->click();
+    QAbstractButton* button = box.button(which);
+    QVERIFY2(button != nullptr, "The box does not have the button to click");
+    button->click();
 }
 
 // Counts hidden frames too, because topLevelWidgets() lists them, so a frame that was closed but
@@ -187,8 +203,9 @@
 void TestMessageBox::frameLooksLikeABox()
 {
     Seen seen;
-    // The checks run inside the action, where a failed one leaves just the lambda. The flag is set
-    // after the last of them, so it shows that they ran through.
+    // The checks run inside the action, where a failed one leaves just the lambda, before the click
+    // that closes the box; observeThen() closes it in that case. The flag is set after the last of
+    // them, so it shows that they ran through.
     bool checked = false;
     MessageBox::information(
         nullptr, QStringLiteral("Box title"), QStringLiteral("Text"), QMessageBox::Ok, QMessageBox::NoButton,
@@ -196,14 +213,23 @@
             Frame* frame = box.frame();
             QVERIFY(frame->isWindow());
             QCOMPARE(frame->windowTitle(), QStringLiteral("Box title"));
-            QVERIFY(!frame->findChild<QWidget*>(QStringLiteral("captionMinBtn"))->isVisible());
-            QVERIFY(!frame->findChild<QWidget*>(QStringLiteral("captionMaxBtn"))->isVisible());
-            QVERIFY(frame->findChild<QWidget*>(QStringLiteral("captionCloseBtn"))->isVisible());
+            // All three buttons must exist, also the two that are hidden. A missing one has to fail
+            // its check and not crash the next.
+            const QWidget* minBtn = frame->findChild<QWidget*>(QStringLiteral("captionMinBtn"));
+            QVERIFY(minBtn != nullptr);
+            QVERIFY(!minBtn->isVisible());
+            const QWidget* maxBtn = frame->findChild<QWidget*>(QStringLiteral("captionMaxBtn"));
+            QVERIFY(maxBtn != nullptr);
+            QVERIFY(!maxBtn->isVisible());
+            const QWidget* closeBtn = frame->findChild<QWidget*>(QStringLiteral("captionCloseBtn"));
+            QVERIFY(closeBtn != nullptr);
+            QVERIFY(closeBtn->isVisible());
             // The box chooses its own place and size, so the point is taken from the real
             // geometry. Two pixels inside the left edge would be on the resize band of a resizable
             // frame; here it must be client.
             const QRect g = frame->geometry();
             QCOMPARE(frame->hitTest(QPoint(g.left() + 2, g.center().y())), Frame::HitClient);
+            QVERIFY(box.layout() != nullptr);
             QCOMPARE(box.layout()->contentsMargins(), QMargins(11, 11, 11, 5));
             checked = true;
             click(box, QMessageBox::Ok);
